In the goods editor, the picture preview is the same blank box whether no picture path is entered or the path leads to a file that cannot be loaded. Show a short readable Chinese message for each case, so users notice a broken picture path.

showPicture reads goodsImg and has two outcomes. A non-empty path that QPixmap::load accepts is scaled into m_picture, and everything else ends in m_picture->clear(). The condition joins the empty path and the failed load, so two different situations look identical. An item without a picture is normal, whereas a path whose file was moved or is not an image needs correcting, and the user gets no hint of that.

I split the condition into three branches and let the label itself carry the message. A message box would be wrong here: loading is deliberately best effort, and a picture that fails to load should not interrupt work on the goods item. I also considered separate messages for a missing file and an unsupported format, but load reports only success or failure. One message that asks the user to check the path or the format covers both without a further file check. QLabel::setText replaces a pixmap just as clear() removes it, so the previous item's picture still disappears.

With an empty goodsImg, the box is blank today and will read 暂无图片. With a value such as D:/img/missing.jpg, where no such file exists, load returns false. The box is blank today and will read 图片无法显示，请检查文件路径或格式. A loadable file gives the same scaled pixmap as before. The second message is probably too wide for one line in a label fixed at 160 pixels, so the label also needs word wrap. The existing centre alignment applies to the text too.

The picture() accessor exposes this label, and code that looks at its pixmap still finds none in both failing cases; only its text is no longer empty. A test should pin down the text for an empty path and for a nonexistent file. It should also go from a valid picture to a bad path and check that the pixmap is gone, then return to the valid path and check that the pixmap replaces the message.

@@ -71,6 +71,8 @@
     m_picture->setFixedSize(160, 160);
     m_picture->setFrameShape(QFrame::StyledPanel);
     m_picture->setAlignment(Qt::AlignCenter);
+    // Without a picture the box shows a message, which has to fit its fixed width.
+    m_picture->setWordWrap(true);
     // The choosers must exist before loadChoosers, at the end of the constructor, loads them.
     m_pages = ChooserLists::colourSizePages(data, this, m_colours, m_sizes);
     auto* row2 = new QHBoxLayout;
@@ -111,16 +113,18 @@
 }
 
 void TfrmGoodsAdd::showPicture() {
-    // Best effort: a missing or unreadable picture leaves the box empty.
+    // Best effort: a missing or unreadable picture only puts a message in the box.
     QPixmap picture;
     const QString path = value("goodsImg");
-    // QPixmap::load fails on a missing or unreadable file. That leaves the box cleared rather than
-    // showing the previous goods item's picture.
-    if (!path.isEmpty() && picture.load(path))
+    // QPixmap::load fails on a missing or unreadable file. Both messages replace the previous goods
+    // item's picture, and they differ so that a broken path is not taken for an item without one.
+    if (path.isEmpty())
+        m_picture->setText(QStringLiteral("暂无图片"));
+    else if (picture.load(path))
         m_picture->setPixmap(
             picture.scaled(m_picture->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
     else
-        m_picture->clear();
+        m_picture->setText(QStringLiteral("图片无法显示，请检查文件路径或格式"));
 }
 
 bool TfrmGoodsAdd::write() {
